The line access tests give back their COM references by hand, mostly in the last lines of each case. An ASSERT that fails earlier returns from the test body and skips those lines. The fixture then reports a leaked object on top of the real failure, and the object stays alive for any test that runs later in the same process. References should be given back however a case ends, with the port records still outliving the driver that was given them. The existing checks must stay, including the counts that Release returns in the reference count test.

The tests hold raw interface pointers, and each one stands for a counted reference. CreateDriver returns an IDeviceDriver pointer that the test must release, and LineAccessOf returns an ILineAccess pointer that needs a Release of its own. Nothing in either return type says so; only the comments do. The two port tests pay the debt with access->Release() and driver->Release() as their last statements, which is correct only if execution gets that far.

It does not always get that far. A failing ASSERT in GoogleTest returns from the test body at once, and these tests assert after they have taken references. The exchange test, for example, asserts that OpenDevice returns 1 when both the driver and the line access are already held. The reference count test asserts that the line access is not null, and that QueryInterface leads back to the driver, while it holds the driver reference.

Take the exchange test with OpenDevice returning 0. Under the present lines the ASSERT reports 0 against 1 and returns, and both Release calls are skipped. The object keeps a count of 2. TearDown then asks DllCanUnloadNow, which gives S_OK only while no object is alive, so a second failure appears with the text "an object leaked". That message is true, but it points at the test's own bookkeeping and not at what went wrong.

The damage can also spread. The surviving object belongs to the library and not to the fixture, so in a process that runs several of these tests the next TearDown sees it as well and fails for a test that did nothing wrong. If the ASSERT that fails comes after a successful open, the object probably also keeps its port open while the fixture's virtual line is destroyed. I want one failure in the output for one cause.

The standard library already has the right idiom: std::unique_ptr with a deleter that calls Release instead of delete. I name that combination Owned and use it as the return type of both helpers, so the signature states the ownership that the comments had to explain. The deleter takes an IUnknown pointer, because IDeviceDriver, ILineAccess and IClassFactory all derive from it, and one small struct therefore serves all three. An empty pointer never calls its deleter, so a failed CreateInstance needs no special case.

With Owned in place, the same OpenDevice failure runs differently. The ASSERT still reports 0 against 1 and returns, but leaving the scope destroys access and then driver. Their releases take the count from 2 to 1 and then to 0, which is when the object should go away. DllCanUnloadNow then gives S_OK and the only message left is the one about OpenDevice. On the passing path the order is also access first and driver second, exactly as the handwritten calls have it.

I considered smaller repairs. Turning the ASSERTs into EXPECTs would let a test run on with a port that never opened and bury the cause under follow-up failures. Releasing before each ASSERT would repeat the cleanup and still depend on nobody forgetting one. A handwritten pointer class with AddRef on copy would be more than these tests need, since no test copies a pointer: each reference has one owner, which is what unique_ptr expresses.

The reference count test needs care, because there the result of Release is the thing under test. The count is 1 with the driver, 2 with the line access and 3 with the pointer that comes back. I reset that third pointer, which leaves 2, and then call Release on what driver.release() returns. The lowercase release only hands over the raw pointer and leaves the count alone, so the COM Release still returns 1, and the one through access still returns 0. The two names are easy to confuse, so this spot deserves a comment.

Scope-based cleanup brings a question of lifetime. At present config and setup are declared after the two interface pointers, and the explicit Release calls run while both records still exist. If I only changed the pointer types, the records would be destroyed before the driver. The driver probably does not look at them again on its final release, but that would have to be checked in its implementation. Declaring both records ahead of the driver keeps today's guarantee, and it holds on the early return as well.

CreateDriver has the same pattern on a smaller scale, with a factory that it releases by hand. I put the factory into an Owned pointer too. DllGetClassObject then writes to a plain void pointer that is cast afterwards, as the other lookups here do, and the reinterpret_cast of a pointer to pointer goes away. The checks there stay EXPECT, because a function that returns a value cannot use ASSERT, and a failure still comes back as an empty pointer that the tests check before use.

LineAccessOf can take the driver by reference. Its comment says that the driver must not be null, and every test asserts that before it calls the helper, so a reference states the same requirement in the signature. In the null checks I compare driver.get() with nullptr instead of the smart pointer itself. That keeps raw pointers in the assertion macros, so the build does not depend on how the installed GoogleTest version prints a unique_ptr to an abstract interface.

I see no need for a new case: the improvement shows only when an assertion fails, and a deliberately failing test would not be worth its machinery. What has to stay pinned down is already checked, namely the returned counts of 1 and 0, the identity of the driver pointer that comes back, and the S_OK from DllCanUnloadNow in TearDown. That last check becomes more telling, since a leak reported there now points at a reference that no Owned pointer accounts for. Its comment speaks of a forgotten Release, so I reword it to match.

@@ -3,6 +3,7 @@
 // on the port OpenDevice opened, and telling why the port failed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "com/class_ids.h"
@@ -18,31 +19,40 @@
 
 using posix::Micros;
 
+// Gives back a COM reference. It goes through IUnknown, from which every COM interface derives, so
+// one deleter serves them all.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// An interface pointer that holds one reference and releases it when it goes out of scope, also
+// when a failed ASSERT returns from the middle of a test.
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
 // Drives the line access through the same COM calls a client makes: class factory, driver, then
 // QueryInterface for the second interface. A virtual line and a scripted meter stand in for the
 // port, so the tests can see what was sent and with which settings. Each interface pointer
-// obtained holds a reference that the test must release, and the fixture checks at the end that no
-// object is left.
-IDeviceDriver* CreateDriver() {
-  IClassFactory* factory = nullptr;
+// obtained holds a reference of its own and is kept in an Owned pointer, and the fixture checks at
+// the end that no object is left.
+Owned<IDeviceDriver> CreateDriver() {
+  void* object = nullptr;
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return
   // one. A failure therefore comes back as null, which the tests check before use.
-  EXPECT_EQ(DllGetClassObject(CLSID_MBus, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            S_OK);
+  EXPECT_EQ(DllGetClassObject(CLSID_MBus, IID_IClassFactory, &object), S_OK);
+  const Owned<IClassFactory> factory(static_cast<IClassFactory*>(object));
   void* driver = nullptr;
   if (factory != nullptr) {
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDeviceDriver, &driver), S_OK);
-    factory->Release();
   }
-  return static_cast<IDeviceDriver*>(driver);
+  return Owned<IDeviceDriver>(static_cast<IDeviceDriver*>(driver));
 }
 
-// QueryInterface adds a reference, so the caller has to release the result as well as the driver.
-// The driver must not be null.
-ILineAccess* LineAccessOf(IDeviceDriver* driver) {
+// QueryInterface adds a reference, so the result is owned separately from the driver.
+Owned<ILineAccess> LineAccessOf(IDeviceDriver& driver) {
   void* access = nullptr;
-  EXPECT_EQ(driver->QueryInterface(IID_ILineAccess, &access), S_OK);
-  return static_cast<ILineAccess*>(access);
+  EXPECT_EQ(driver.QueryInterface(IID_ILineAccess, &access), S_OK);
+  return Owned<ILineAccess>(static_cast<ILineAccess*>(access));
 }
 
 // The indexes count from zero: comIndex 8 is COM9, the name of the fixture's line, and baudIndex 4
@@ -59,8 +69,9 @@
 
 class LineAccess : public ::testing::Test {
  protected:
-  // DllCanUnloadNow gives S_OK only while no object is alive, so one forgotten Release in a test
-  // shows up here.
+  // DllCanUnloadNow gives S_OK only while no object is alive. The test body has returned by now and
+  // its Owned pointers have released their references, so a reference that none of them accounts
+  // for shows up here.
   void TearDown() override { EXPECT_EQ(DllCanUnloadNow(), S_OK) << "an object leaked"; }
 
   // Declared before the line, which is built on it, and so destroyed after it.
@@ -71,27 +82,31 @@
 // The count goes from 1 for the driver to 2 with the line access and 3 with the pointer back.
 // Releasing that one leaves 2, so the driver's release returns 1 and the last returns 0.
 TEST_F(LineAccess, SharesTheObjectsReferenceCountAndLeadsBackToItsDriver) {
-  IDeviceDriver* driver = CreateDriver();
-  ASSERT_NE(driver, nullptr);
-  ILineAccess* access = LineAccessOf(driver);
-  ASSERT_NE(access, nullptr);
-  void* back = nullptr;
-  ASSERT_EQ(access->QueryInterface(IID_IDeviceDriver, &back), S_OK);
-  EXPECT_EQ(back, driver);
-  static_cast<IUnknown*>(back)->Release();
-  EXPECT_EQ(driver->Release(), 1u);  // the line access still holds it
-  EXPECT_EQ(access->Release(), 0u);
+  Owned<IDeviceDriver> driver = CreateDriver();
+  ASSERT_NE(driver.get(), nullptr);
+  Owned<ILineAccess> access = LineAccessOf(*driver);
+  ASSERT_NE(access.get(), nullptr);
+  void* object = nullptr;
+  ASSERT_EQ(access->QueryInterface(IID_IDeviceDriver, &object), S_OK);
+  Owned<IDeviceDriver> back(static_cast<IDeviceDriver*>(object));
+  EXPECT_EQ(back.get(), driver.get());
+  back.reset();
+  // release() only hands over the raw pointer and leaves the count alone; the COM Release after it
+  // gives the reference back and returns the count to check.
+  EXPECT_EQ(driver.release()->Release(), 1u);  // the line access still holds it
+  EXPECT_EQ(access.release()->Release(), 0u);
 }
 
 TEST_F(LineAccess, ExchangesOnThePortOpenDeviceOpened) {
   posix::ScriptedPeer meter(line);
   meter.AnswerRequest(1, {.bytes = {0xE5}, .delay = 20000});
-  IDeviceDriver* driver = CreateDriver();
-  ASSERT_NE(driver, nullptr);
-  ILineAccess* access = LineAccessOf(driver);
+  // The records come before the driver so that they outlive it, wherever the test returns.
   const PortConfig config = Com9At2400();
   DeviceSetup setup{};
   setup.portConfig = &config;
+  const Owned<IDeviceDriver> driver = CreateDriver();
+  ASSERT_NE(driver.get(), nullptr);
+  const Owned<ILineAccess> access = LineAccessOf(*driver);
   ASSERT_EQ(driver->OpenDevice(&setup), 1);
 
   // A short frame: its checksum 0x3D is the low byte of 0x40 + 0xFD = 0x13D.
@@ -126,24 +141,21 @@
   // the failure instead of sending.
   EXPECT_EQ(access->Exchange(reset, 5, 213, reply, 8, &received, &errors), E_FAIL);
   EXPECT_EQ(access->PortError(), static_cast<std::uint32_t>(ERROR_INVALID_HANDLE));
-  access->Release();
-  driver->Release();
 }
 
 TEST_F(LineAccess, TellsWhyThePortDidNotOpen) {
-  IDeviceDriver* driver = CreateDriver();
-  ASSERT_NE(driver, nullptr);
-  ILineAccess* access = LineAccessOf(driver);
+  // As above, the records outlive the driver.
   PortConfig config = Com9At2400();
   config.comIndex = 41;  // COM42: no such device here
   DeviceSetup setup{};
   setup.portConfig = &config;
+  const Owned<IDeviceDriver> driver = CreateDriver();
+  ASSERT_NE(driver.get(), nullptr);
+  const Owned<ILineAccess> access = LineAccessOf(*driver);
   // A failed open returns 0, and the reason must still be readable through the line access
   // afterwards.
   EXPECT_EQ(driver->OpenDevice(&setup), 0);
   EXPECT_EQ(access->PortError(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
-  access->Release();
-  driver->Release();
 }
 
 }  // namespace
